The plain AVI export test verifies too little of what it writes. It counts the frames in all four parts, but it compares the pixels of name_1.avi only, so wrong pictures in another part would pass. The only split it exports is ten frames at a limit of 72 bytes. The directory checks count files without looking at their names.

Please have the tests compare every frame of every plain part with the scene, check the exact file names, and cover limits at, just below and far from a frame boundary. Export itself must not change.

The plain export test saves a 4x2 scene of ten frames with a ByteLimit of 72 and expects name.avi, name_1.avi, name_2.avi and name_3.avi. For each of them it asks Probe for the codec, the size and the decoded frame count. Only name_1.avi is then decoded by ffmpeg and compared with bytes from SceneBytes, namely frames 3 to 5. The pictures in the other three files are never looked at.

That leaves room for real mistakes. LayerWithFrames gives frame i a red value of 10 * (i + 1), so name_2.avi should hold frames 6, 7 and 8 with red 70, 80 and 90. Suppose the export restarted at the wrong frame and wrote 40, 50 and 60 there again. Probe would still print rawvideo,4,2,3 and the present test would pass. With a comparison for each part, the same fault fails on name_2.avi.

The directory check has a similar weakness. It requires the number of entries to be 4, which catches an extra file but gives only a number when it fails. The four names are covered indirectly, because Probe opens each of them. A sorted list of names compared with the expected list is strictly stronger than the count, and its failure text shows which name is missing or unexpected.

The range of inputs is narrow too. Ten frames at three per part always end in a part that is not full. The most likely mistake in a splitting loop is at the point where the last part is exactly full, because a loop that opens the next part too early leaves an empty file behind. Six frames at 72 bytes reach that point, and so do three frames, where the correct result is a single file.

I want to run the same checks for several frame counts and limits, so the body of the test becomes a helper, ExpectPlainParts, which takes the number of frames, the byte limit and the expected frame count of each part. Copying the present body for each case would repeat the ffmpeg command and the offset arithmetic each time. A parameterised gtest would also work, but the cases are short and the file already favours simple tables and loops.

The helper keeps a position in the scene and moves it on by the count of each part. After the last part, that position must be at the end of the scene, so expected counts that do not add up to the whole scene fail as well. An assertion before each comparison makes sure that enough frames remain, so a wrong table in a future case cannot read past the end of the vector.

For decoding, I let ffmpeg write its raw bgr24 output to standard output and read it through RunCommand, which already collects bytes into a std::string and returns them. The present code writes p1.bgr into the scratch directory, which is why the directory check has to come before the decoding. If every part wrote such a file, that order would matter even more. With the pipe, the directory holds only what SaveAvi made, and the name check can stand anywhere.

The decoder cuts the output into pieces of one frame, 24 bytes for a 4x2 picture at three bytes per pixel. If the output length is not a multiple of 24, the last piece stays short instead of being dropped. It then differs from any whole frame and the comparison fails. If ffmpeg gives no output, the result is an empty list, which cannot equal the expected frames because every expected part holds at least one.

I also take SceneBytes before the export and compare it with the scene afterwards. The present test reads the scene only after SaveAvi, so if the export altered the frames in memory, the altered frames would serve as the expected value. Taking them first removes that dependency, and the second comparison states directly that saving leaves the scene as it was.

The edge cases follow from the 24-byte frame. A limit of 72 holds three frames, so six frames give counts of 3 and 3. A limit of 71 holds two, so three frames give 2 and 1. A limit of 10 is smaller than one frame, and AviFramesPerPart already promises one frame per part in that case, so two frames give two files. With AviPartByteLimit, all ten frames belong in name.avi alone.

The test for AviFramesPerPart needs the same sharpness. It checks 72 bytes for three frames and 10 bytes for one, but nothing right beside a boundary. For the 4x2 frame, 71 bytes must give 2, 95 must still give 3, and 96 must give 4. These values separate rounding down from rounding to nearest: 71 divided by 24 is about 2.96, so rounding to nearest would give 3.

Since the exports now rely on exact names, two more cases for MakeAviPartName are worthwhile. Part 0 is documented as the name itself, so show.AVI must keep its upper-case ending, while part 1 of the same name already gives show_1.avi. A name that ends in .avi twice should lose only its last ending, so a.avi.avi gives a.avi_1.avi for part 1.

The H.264 test and the failure test can share the helper that lists names. The H.264 test now requires the directory to hold exactly clip.avi instead of any one entry. In the failure test, the list must be empty after both calls, so neither the save into the missing directory nor the save of the empty layer may leave something behind. The check that y.avi does not exist stays beside it.

I leave plain exports at the 4x2 size. Other widths bring in row padding inside the file, and how the recorder treats that still has to be checked before a test states an expectation. Each failure message should say which case it belongs to, so the helper sets a trace with the frame count and the limit, and the comparisons for each part print its file name. Everything here is test code that calls SaveAvi with the same kinds of arguments as before.

@@ -2,7 +2,8 @@
  * Tests AVI export and PNG-sequence import in the pattern file code. The AVI side covers part
  * names, how many frames fit under a byte limit, raw AVIs split into several files, H.264 output
  * as a single file, and failure reporting. Output files are checked with the external ffprobe and
- * ffmpeg tools through popen. A missing tool gives empty output, so the string comparisons fail
+ * ffmpeg tools through popen, and every frame of a raw AVI part is compared with the scene it was
+ * saved from. A missing tool gives empty output, so the string and frame comparisons fail
  * rather than the test crashing. The PNG test checks that pictures come in by numeric file-name
  * order and that unreadable ones are reported back.
  */
@@ -11,8 +12,11 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "TestVidSupport.h"
@@ -47,6 +51,29 @@
                " -of csv=p=0 '" + File.string() + "' 2>&1");
 }
 
+// ffmpeg's own decoding of File, cut into frames of FrameBytes: top row first, blue green red, as
+// SceneBytes gives them. Bytes left over at the end stay as a short frame, which equals no whole one.
+std::vector<std::vector<uint8_t>> DecodedFrames(const std::filesystem::path& File, size_t FrameBytes)
+{
+    const std::string raw = RunCommand("ffmpeg -v error -i '" + File.string() + "' -f rawvideo -pix_fmt bgr24 -");
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t at = 0; at < raw.size(); at += FrameBytes) {
+        const std::string one = raw.substr(at, FrameBytes);
+        frames.emplace_back(one.begin(), one.end());
+    }
+    return frames;
+}
+
+// The names of everything in Dir, sorted, so that a stray or missing file shows by name.
+std::vector<std::string> NamesIn(const TScratchDir& Dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Dir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(FrameExport, PartNames)
@@ -57,7 +84,8 @@
         const char* Expected;
     } cases[] = {{"d:\\show.avi", 0, "d:\\show.avi"}, {"d:\\show.avi", 1, "d:\\show_1.avi"},
                  {"show.AVI", 1, "show_1.avi"},     {"show.x", 1, "show.x_1.avi"},
-                 {"a.b.avi", 12, "a.b_12.avi"},     {"avi", 2, "avi_2.avi"}};
+                 {"a.b.avi", 12, "a.b_12.avi"},     {"avi", 2, "avi_2.avi"},
+                 {"show.AVI", 0, "show.AVI"},       {"a.avi.avi", 1, "a.avi_1.avi"}};
     for (const auto& c : cases)
         EXPECT_EQ(MakeAviPartName(c.Name, c.Part), c.Expected) << c.Name << " " << c.Part;
 }
@@ -70,43 +98,67 @@
     // A 4x2 frame at three bytes per pixel is 24 bytes, so a 72-byte limit holds exactly three
     // frames.
     EXPECT_EQ(AviFramesPerPart(4, 2, 72), 3);
+    // One byte less loses the third frame, and a fourth one needs all of its 24 bytes.
+    EXPECT_EQ(AviFramesPerPart(4, 2, 71), 2);
+    EXPECT_EQ(AviFramesPerPart(4, 2, 95), 3);
+    EXPECT_EQ(AviFramesPerPart(4, 2, 96), 4);
     // A frame larger than the limit still goes out, one per part.
     EXPECT_EQ(AviFramesPerPart(4, 2, 10), 1);
     // Even a 32767x32767 frame still yields one frame per part rather than zero.
     EXPECT_EQ(AviFramesPerPart(0x7FFF, 0x7FFF), 1);
 }
 
-TEST(FrameExport, PlainPartsSplitByTheByteLimit)
-{
-    TScratchDir dir;
-    auto layer = LayerWithFrames(4, 2, 10);
+// Saves a 4x2 scene of Frames frames (24 bytes each) as plain AVI under ByteLimit. The folder must
+// then hold one part per entry of Counts and nothing else, each part with that many frames, and the
+// parts one after the other must give the scene's frames byte for byte.
+static void ExpectPlainParts(int32_t Frames, int64_t ByteLimit, const std::vector<int>& Counts)
+{
+    SCOPED_TRACE(testing::Message() << Frames << " frames, limit " << ByteLimit);
+    TScratchDir dir;
+    auto layer = LayerWithFrames(4, 2, Frames);
+    const auto scene = SceneBytes(*layer);
     std::string error;
     TAviExport options;
-    options.ByteLimit = 72;
+    options.ByteLimit = ByteLimit;
     const auto name = dir.Path("name.avi");
     ASSERT_TRUE(SaveAvi(name.string(), TFrameDataLayers{}, *layer, options, error)) << error;
-    const char* parts[] = {"name.avi", "name_1.avi", "name_2.avi", "name_3.avi"};
-    // Ten frames at three per part give parts of 3, 3, 3 and 1. The first part keeps the plain
-    // name.
-    const char* counts[] = {"3", "3", "3", "1"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Probe(dir.Path(parts[k]), "codec_name,width,height,nb_read_frames"),
-                  std::string("rawvideo,4,2,") + counts[k] + "\n")
-            << parts[k];
-    // Exactly four files must exist, so no stray temporary or extra part is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 4);
-    // ffmpeg's own decoding of part 1 gives frames 3..5, top row first, blue green red.
-    const auto raw = dir.Path("p1.bgr");
-    // ffmpeg decodes part 1 to raw bgr24, which SceneBytes' per-frame bytes must match frame for
-    // frame.
-    RunCommand("ffmpeg -v error -i '" + dir.Path("name_1.avi").string() + "' -f rawvideo -pix_fmt bgr24 '" + raw.string() +
-        "'");
-    const auto frames = SceneBytes(*layer);
-    std::vector<uint8_t> expected;
-    // Part 1 holds frames 3 to 5, after the three frames of part 0.
-    for (int i = 3; i < 6; ++i)
-        expected.insert(expected.end(), frames[size_t(i)].begin(), frames[size_t(i)].end());
-    EXPECT_EQ(ReadFileBytes(raw), expected);
+    std::vector<std::string> names;
+    auto first = scene.begin();
+    for (size_t k = 0; k < Counts.size(); ++k) {
+        // The first part keeps the plain name.
+        names.push_back(k == 0 ? "name.avi" : "name_" + std::to_string(k) + ".avi");
+        const auto part = dir.Path(names.back());
+        EXPECT_EQ(Probe(part, "codec_name,width,height,nb_read_frames"),
+                  "rawvideo,4,2," + std::to_string(Counts[k]) + "\n")
+            << names.back();
+        ASSERT_LE(Counts[k], scene.end() - first);
+        const std::vector<std::vector<uint8_t>> expected(first, first + Counts[k]);
+        EXPECT_EQ(DecodedFrames(part, 4 * 2 * 3), expected) << names.back();
+        first += Counts[k];
+    }
+    EXPECT_EQ(scene.end() - first, 0);
+    // No stray temporary or extra part is left behind.
+    EXPECT_EQ(NamesIn(dir), names);
+    // Saving leaves the scene itself as it was.
+    EXPECT_EQ(SceneBytes(*layer), scene);
+}
+
+TEST(FrameExport, PlainPartsSplitByTheByteLimit)
+{
+    ExpectPlainParts(10, 72, {3, 3, 3, 1});
+}
+
+TEST(FrameExport, PlainPartsAtTheEdgesOfTheByteLimit)
+{
+    // The last part is exactly full, and no empty part follows it.
+    ExpectPlainParts(3, 72, {3});
+    ExpectPlainParts(6, 72, {3, 3});
+    // One byte less holds only two frames.
+    ExpectPlainParts(3, 71, {2, 1});
+    // A limit below one frame still puts one into each part.
+    ExpectPlainParts(2, 10, {1, 1});
+    // The default limit is far above this scene.
+    ExpectPlainParts(10, AviPartByteLimit, {10});
 }
 
 TEST(FrameExport, H264IsOneFileRoundedToBlocksOfEight)
@@ -122,7 +174,7 @@
     // 13x7 is padded to 16x8. With H.264 the byte limit of 100 does not split the output, and all
     // 30 frames stay in one file.
     EXPECT_EQ(Probe(name, "codec_name,width,height,nb_read_frames"), "h264,16,8,30\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"clip.avi"}));
 }
 
 TEST(FrameExport, RecorderFailureIsReported)
@@ -137,6 +189,8 @@
     // An empty layer counts as success but writes no file.
     EXPECT_TRUE(SaveAvi(dir.Path("y.avi").string(), TFrameDataLayers{}, empty, {}, error));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("y.avi")));
+    // Neither call leaves anything else behind, such as a temporary file or the missing directory.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 TEST(FrameExport, PngSequenceInOrdinalOrderOverThePreviousPicture)
